The broadcast rates test reports the video bit rate the RTMP server received as one figure averaged over the 30-second window. A stream that swings between starved and bloated seconds can average out at the target and look the same as a steady one. Please have the test also report the lowest and highest rate among the whole seconds of that window, judged per picture like the existing figure, in both the printed output and the recorded test properties. These numbers are for information: no limit is set on them, and the existing checks stay. The arithmetic behind them should be tested without a server.

MeasureRate runs ffprobe on a file, reads one line per packet, and adds every size within the window into a single StreamRate. That struct holds the total bytes, the packet count and the media time. Both of its rates, Kbps and KbpsAt, divide the total bytes, so whatever happens inside the window is lost once the loop ends.

This matters for the published video, whose KbpsAt(kRate) must be within 300 of 3000 kbit/s. Take 900 pictures over 30 seconds, where half of the seconds hold pictures of 20000 bytes and the other half pictures of 5000 bytes. The average is 12500 bytes per picture, which at 30 pictures a second gives exactly 3000 kbit/s. The present lines report 3000 and nothing else, although the single seconds sit at 4800 and 1200. With the new figures the report shows 1200 to 4800 beside the 3000.

I want the per-second figures to use the same per-picture calculation as the average. The file's opening comment explains why: a loaded machine sends fewer pictures, each still encoded for its share of the rate. If I divided a second's bytes by one second, a second with missing pictures would look quiet because of the machine, not because of the encoder. So each second needs its own bytes and its own packet count.

That suggests splitting bytes, packets and KbpsAt into a small base struct, PacketSum, from which StreamRate inherits. A single second is then a PacketSum, and the formula exists once. Existing uses such as video.KbpsAt(kRate) and video.packets still compile and give the same values, because the members are only inherited. Kbps stays in StreamRate, since it needs the media time.

StreamRate then gets by_second, with one PacketSum per second counted from the first packet, and SpreadKbpsAt, which returns the lowest and the highest per-picture rate. Keeping the sums is better than tracking a running minimum and maximum in the loop. A second's rate is only known once all its packets are in, and packets listed in decoding order can step back in time if the encoder uses B-frames. Indexing by time puts each packet in its own second whatever order it arrives in.

The same possibility calls for one guard. A packet whose time lies before that of the first one would give a negative offset, and converting that to size_t would ask for an absurd index. I clamp the offset at zero with std::max, so such a packet counts in the first second. At the other end the existing break keeps the index below the window's length, so the vector holds at most 30 elements for a 30-second window.

The last second needs care. If the stream ends partway through it, the few pictures there may be mostly a large key frame, and the highest figure would then say more about where the recording stops than about the encoder. So I drop a trailing second that the media time does not fill. An exact comparison would be too strict, because file times are rounded and 29.967 plus 0.033 need not come out as exactly 30 in floating point. I therefore tolerate a shortfall of up to a tenth of a second.

A second in the middle without any packets has no per-picture rate, and KbpsAt returns 0 for it. Reporting that 0 as the lowest rate would mix a gap in delivery with a low encoder rate, so SpreadKbpsAt passes over such seconds. When no second is left, for example because the listing is empty, it returns two zeros, in line with how the existing rates treat missing data.

I do not add a limit on the new figures. Nothing in this code says how far the encoder may stray within one second, and a key frame alone can lift a second well above the average. Any bound I chose would be a guess that might fail on a correct program. Printing the two values and recording them as properties gives a maintainer something to compare across runs, and it leaves room for a justified limit later. The existing expectations on media time, video rate and audio rate stay as they are.

The arithmetic itself can be pinned down exactly, but today it is tied to running ffprobe on a real file. I move the reading of the lines into RateOfPackets, which takes the listing as text, and MeasureRate becomes the ffprobe run, its check and a call to that function. The order is the same as before: the expectation on ffprobe's exit comes first, and the output is parsed whatever its result. The test for the arithmetic then needs neither nginx nor the broadcast program.

For that test I use a listing that starts at 10 s with half-second pictures. The first second holds 2000 and 1000 bytes, the next holds 500 and 500, the third is empty, the fourth holds 1000 and 1000, and a last picture of 9000 bytes starts at 14 s. The present loop gives 15000 bytes, 7 packets and 4.5 s for it. The new lines keep those totals and also give four whole seconds, whose rates at 2 pictures a second run from 8 to 24 kbit/s. Had the cut-off fifth second been counted, the highest would be 144, so the test catches a mistake there. Times in halves are exact in binary, so no rounding blurs the result.

A second call on the same listing with a window of 2 s covers the case where the window ends the reading instead of the stream. It must give 4 packets and two whole seconds, because a last second that is exactly full has to be kept. An empty listing must give two zeros. The only new includes are algorithm for std::max and std::minmax_element, and utility for std::pair.

@@ -4,17 +4,21 @@
 // taken from the packets' sizes (ffprobe on the files), never from the wall clock. A machine too
 // loaded to compose every picture sends fewer of them, each still encoded for its share of the
 // rate (x264 spends the rate per picture of the declared frame rate), so the video rate is judged
-// per picture: bits per picture times the frame rate. Long runs: the program is labelled "timing".
+// per picture: bits per picture times the frame rate. The lowest and the highest rate of a single
+// second of the published video are reported too, but not judged. Long runs: the program is
+// labelled "timing".
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rtmp/nginx_server.h"
@@ -27,30 +31,44 @@
 
 constexpr char kProgram[] = VELMORA_BROADCAST_PROGRAM;
 
-// Bytes and media time of one stream's packets.
-struct StreamRate {
+// Bytes and number of some of a stream's packets.
+struct PacketSum {
   int64_t bytes = 0;
-  double seconds = 0;
   int packets = 0;
-  // Over the media time.
-  double Kbps() const { return seconds > 0 ? bytes * 8.0 / seconds / 1000.0 : 0; }
   // Per picture, at |rate| pictures a second.
   double KbpsAt(int rate) const { return packets > 0 ? bytes * 8.0 * rate / packets / 1000.0 : 0; }
 };
 
+// Bytes and media time of one stream's packets, in all and second by second.
+struct StreamRate : PacketSum {
+  double seconds = 0;
+  // The packets of each whole second, counted from the first packet.
+  std::vector<PacketSum> by_second;
+  // Over the media time.
+  double Kbps() const { return seconds > 0 ? bytes * 8.0 / seconds / 1000.0 : 0; }
+  // The lowest and the highest KbpsAt(|rate|) of the whole seconds that have packets; zeros when
+  // there is none.
+  std::pair<double, double> SpreadKbpsAt(int rate) const {
+    std::vector<double> kbps;
+    for (const PacketSum& second : by_second) {
+      if (second.packets > 0)
+        kbps.push_back(second.KbpsAt(rate));
+    }
+    if (kbps.empty())
+      return {0, 0};
+    const auto [low, high] = std::minmax_element(kbps.begin(), kbps.end());
+    return {*low, *high};
+  }
+};
+
 constexpr int kRate = 30;
 
-// The packets of the first |stream| ("v" or "a") of |path| whose time falls within the first
-// |window_s| seconds of that stream; the media time is from the first packet to the end of the
-// last (its duration included).
-StreamRate MeasureRate(const std::string& path, const char* stream, double window_s) {
-  const Ran ran =
-      RunToEnd({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                "packet=pts_time,duration_time,size", "-of", "csv=p=0", path},
-               std::chrono::milliseconds(60000));
+// The packets of |listing| (a line "time,duration,size" for each) whose time falls within the
+// first |window_s| seconds; the media time is from the first packet to the end of the last (its
+// duration included).
+StreamRate RateOfPackets(const std::string& listing, double window_s) {
   StreamRate rate;
-  EXPECT_TRUE(ran.ended && WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.err;
-  std::istringstream lines(ran.out);
+  std::istringstream lines(listing);
   std::string line;
   double first = -1, end = 0;
   while (std::getline(lines, line)) {
@@ -65,9 +83,47 @@
     rate.bytes += size;
     ++rate.packets;
     end = pts + duration;
+    const size_t second = static_cast<size_t>(std::max(0.0, pts - first));
+    if (second >= rate.by_second.size())
+      rate.by_second.resize(second + 1);
+    rate.by_second[second].bytes += size;
+    ++rate.by_second[second].packets;
   }
   rate.seconds = first < 0 ? 0 : end - first;
+  // A last second cut short is left out; a tenth may be missing, as the files' times are rounded.
+  while (static_cast<double>(rate.by_second.size()) > rate.seconds + 0.1)
+    rate.by_second.pop_back();
   return rate;
+}
+
+// RateOfPackets for the first |stream| ("v" or "a") of |path|.
+StreamRate MeasureRate(const std::string& path, const char* stream, double window_s) {
+  const Ran ran =
+      RunToEnd({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                "packet=pts_time,duration_time,size", "-of", "csv=p=0", path},
+               std::chrono::milliseconds(60000));
+  EXPECT_TRUE(ran.ended && WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.err;
+  return RateOfPackets(ran.out, window_s);
+}
+
+// Two pictures a second; the third second is empty and the fifth is cut short.
+TEST(StreamRateTest, SpreadIsOverTheWholeSecondsWithPictures) {
+  const std::string listing =
+      "10.0,0.5,2000\n10.5,0.5,1000\n11.0,0.5,500\n11.5,0.5,500\n"
+      "13.0,0.5,1000\n13.5,0.5,1000\n14.0,0.5,9000\n";
+  const StreamRate all = RateOfPackets(listing, 30.0);
+  EXPECT_EQ(all.bytes, 15000);
+  EXPECT_EQ(all.packets, 7);
+  EXPECT_DOUBLE_EQ(all.seconds, 4.5);
+  EXPECT_EQ(all.by_second.size(), 4u);
+  EXPECT_DOUBLE_EQ(all.SpreadKbpsAt(2).first, 8.0);
+  EXPECT_DOUBLE_EQ(all.SpreadKbpsAt(2).second, 24.0);
+
+  const StreamRate window = RateOfPackets(listing, 2.0);
+  EXPECT_EQ(window.packets, 4);
+  EXPECT_EQ(window.by_second.size(), 2u);
+
+  EXPECT_EQ(RateOfPackets("", 30.0).SpreadKbpsAt(2), std::make_pair(0.0, 0.0));
 }
 
 class BroadcastRatesTest : public ::testing::Test {
@@ -132,6 +188,11 @@
       recorded_audio.Kbps());
   RecordProperty("published_video_kbps", std::to_string(video.KbpsAt(kRate)));
   RecordProperty("published_audio_kbps", std::to_string(audio.Kbps()));
+  const auto [quietest, busiest] = video.SpreadKbpsAt(kRate);
+  std::printf("server received: video %.0f to %.0f kbit/s per picture in its %zu whole seconds\n",
+              quietest, busiest, video.by_second.size());
+  RecordProperty("published_video_quietest_second_kbps", std::to_string(quietest));
+  RecordProperty("published_video_busiest_second_kbps", std::to_string(busiest));
   EXPECT_GE(video.seconds, 29.0);
   EXPECT_NEAR(video.KbpsAt(kRate), 3000.0, 300.0);
   EXPECT_NEAR(audio.Kbps(), 128.0, 0.15 * 128);
